The selection tests report failures poorly. When select_scan_lines makes the wrong number of video BIOS calls, expect_select_get_set gives up, but the test that called it carries on, and three of the tests can then read call log entries that do not exist. A crash there would hide the real failure. A wrong register value is also printed as a bare decimal number, without the other calls around it. A test should stop once the call count is wrong, and a failed check on the calls should show the logged calls in hexadecimal. Everything checked today must still be checked.

The weak point is how expect_select_get_set ends when its first check fails. It runs select_scan_lines, then uses ASSERT_EQ to require that simulated_pc().calls holds 3 entries. A failing ASSERT_EQ returns from the function it stands in, which here is the helper and not the test body. The helper itself is therefore safe, because it never reaches its own indexing, but its caller resumes at the next statement as if nothing had happened.

That matters because several callers index the same log straight afterwards. The test that expects 0x83 reads calls[1].out.ax and calls[2].in.ax, the active page test reads calls[1].out.bx and calls[2].in.ax, and the 40-column test reads calls[2].in.ax. The log is a std::vector, and operator[] does no bounds check, so a short log turns a clean test failure into undefined behaviour.

Take a select_scan_lines that forgets the mode set and makes two calls for 200 lines. At present the helper reports a size of 2 against 3u and returns, and the 40-column test then evaluates calls[2].in.ax one element past the end. It may print a meaningless number as a second failure, or it may bring down the test program. In either case the useful message competes with noise that the test itself produced.

The second weakness is what a failure says. GoogleTest prints a std::uint16_t in decimal, so a select sent with AX 0x1201 instead of 0x1200 appears as 4609 against 4608. The code and its comments speak of these registers in hexadecimal and by service, so the reader has to convert the numbers and work out which of the three calls the expression belongs to. Nothing shows what the neighbouring calls carried, although the set-mode check compares one call's input with another call's output.

For the first problem I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the statement and returns from the enclosing test body, which is where the stop is needed. Only the size check in the helper is fatal; the register checks are EXPECT_EQ, so a wrong AX or BL still lets the test go on and report its later checks, as it does now.

I considered having the helper return a bool, or repeating the size assertion in each test. ASSERT_EQ needs a function that returns void, so a bool would mean rewriting that check by hand, and a repeated assertion would print the same failure twice. Switching the tests to at() would avoid the bad read, but it would report an exception about a range instead of simply stopping after the message that already explains the problem.

For the messages I add a static function to the fixture, logged_calls, which formats the log with one line per call. Each line gives the index, then AX and BX as passed in and as returned, in four hexadecimal digits. Those two registers cover everything the tests compare: the select's AX and BL, the get-mode's AH and its returned mode, the active page in the returned BH, and the set-mode's AX. Printing the whole RegisterBlock would bury those values among registers that no check here looks at.

Inside the helper the log goes into a SCOPED_TRACE placed after select_scan_lines, together with the count being selected. Every failure in the helper then carries it, including the size check, where it is most useful. The trace has to come after the selection, because its text is built when the statement runs and an earlier one would describe the log before these calls. Each check also gets a short message naming the call and the register.

The trace ends with the helper, so the tests' own checks on the log stream logged_calls() themselves. With the two-call example, the 40-column test now reports the size of 2 against 3u, says that it was selecting 200 scan lines, lists calls[0] and calls[1], and stops. With the wrong select value, the decimal pair is still printed, but beside it stand the words "the select's AX" and a line for calls[0] that shows 0x1201.

The parameterised test needs a decision of its own, because its remaining checks look at the displayed lines and the BIOS data bytes and not at the log. Stopping there means that a wrong call count under one starting display flags value leaves the later starting values untried. I accept that: a selection with the wrong number of calls is broken at its root, and the existing trace already names the starting value that exposed it. It also keeps one rule for every use of the helper, which I state in the helper's comment.

A few formatting details need care. An empty log must be readable too, so the text starts with the number of calls and the loop simply adds nothing when that number is 0. The index is written after switching back to decimal, since the previous line leaves the stream in hexadecimal. The field width applies to one value only, so it is set again before each register. The new code needs cstddef, iomanip, sstream and string, and I include them directly instead of relying on GoogleTest to bring them in.

No expected value changes and no check goes away, so a selection that passes today passes in the same way, with the extra text attached only to failures. I see no need for a separate test of the formatter, since it serves failure output alone. What should be confirmed by hand is the failing path: temporarily expecting a different number of calls ought to produce one failed size check per test, with the log attached and no read beyond its end.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/host/simulated_pc.h"
 #include "scanlines/scan_line_readback.h"
@@ -10,22 +15,43 @@
 protected:
     void SetUp() override { power_on(BiosKind::honours_selection); }
 
+    // The video BIOS calls logged so far, one a line, for failure messages:
+    // AX and BX as each call passed them and as its service returned them.
+    static std::string logged_calls()
+    {
+        const auto& calls = simulated_pc().calls;
+        std::ostringstream os;
+        os << "video BIOS calls logged: " << calls.size() << std::uppercase << std::setfill('0');
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto& [in, out] = calls[i];
+            os << "\n  calls[" << std::dec << i << "]:" << std::hex;
+            os << " in AX 0x" << std::setw(4) << in.ax << " BX 0x" << std::setw(4) << in.bx;
+            os << ", out AX 0x" << std::setw(4) << out.ax << " BX 0x" << std::setw(4) << out.bx;
+        }
+        return os.str();
+    }
+
     // The three calls of one selection, each checked on what its service
     // reads: the select's AX and BL, the get-mode's AH, and the set-mode's AH
-    // and AL, the mode byte exactly as the get-mode call returned it.
+    // and AL, the mode byte exactly as the get-mode call returned it. Any
+    // other number of calls is a fatal failure, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on to index a short log.
     static void expect_select_get_set(ScanLineCount count, std::uint16_t select_ax)
     {
         select_scan_lines(count);
+        SCOPED_TRACE(testing::Message()
+                     << "selecting " << count << " scan lines, " << logged_calls());
         const auto& calls = simulated_pc().calls;
-        ASSERT_EQ(calls.size(), 3u);
+        ASSERT_EQ(calls.size(), 3u) << "expected a select, a get-mode and a set-mode call";
 
-        EXPECT_EQ(calls[0].in.ax, select_ax);
-        EXPECT_EQ(low_byte(calls[0].in.bx), 0x30);
+        EXPECT_EQ(calls[0].in.ax, select_ax) << "the select's AX";
+        EXPECT_EQ(low_byte(calls[0].in.bx), 0x30) << "the select's BL";
 
-        EXPECT_EQ(high_byte(calls[1].in.ax), 0x0F);
+        EXPECT_EQ(high_byte(calls[1].in.ax), 0x0F) << "the get-mode's AH";
 
-        EXPECT_EQ(high_byte(calls[2].in.ax), 0x00);
-        EXPECT_EQ(low_byte(calls[2].in.ax), low_byte(calls[1].out.ax));
+        EXPECT_EQ(high_byte(calls[2].in.ax), 0x00) << "the set-mode's AH";
+        EXPECT_EQ(low_byte(calls[2].in.ax), low_byte(calls[1].out.ax))
+            << "the set-mode's AL against the AL that the get-mode returned";
     }
 };
 
@@ -46,7 +72,7 @@
         SCOPED_TRACE(testing::Message() << "display flags 0x" << std::hex << int{start_flags});
         power_on(BiosKind::honours_selection);
         simulated_pc().bios_data[bios_data::display_flags] = start_flags;
-        expect_select_get_set(count, select_ax);
+        ASSERT_NO_FATAL_FAILURE(expect_select_get_set(count, select_ax));
         EXPECT_EQ(simulated_pc().displayed_lines, count);
         EXPECT_EQ(decode_display_flags(simulated_pc().bios_data[bios_data::display_flags]).count,
                   count);
@@ -62,10 +88,10 @@
 {
     // The last mode set kept the screen: get-mode returns 0x83.
     simulated_pc().bios_data[bios_data::ega_control] = 0xE0;
-    expect_select_get_set(350, 0x1201);
+    ASSERT_NO_FATAL_FAILURE(expect_select_get_set(350, 0x1201));
     const auto& calls = simulated_pc().calls;
-    EXPECT_EQ(calls[1].out.ax & 0xFF, 0x83);
-    EXPECT_EQ(calls[2].in.ax, 0x0083);
+    EXPECT_EQ(calls[1].out.ax & 0xFF, 0x83) << logged_calls();
+    EXPECT_EQ(calls[2].in.ax, 0x0083) << logged_calls();
     EXPECT_EQ(simulated_pc().bios_data[bios_data::video_mode], 0x03);
     EXPECT_EQ(simulated_pc().bios_data[bios_data::ega_control], 0xE0);
     EXPECT_EQ(simulated_pc().displayed_lines, 350);
@@ -76,9 +102,9 @@
     // The get-mode call returns the active page in BH beside the mode in AL:
     // the mode set takes the mode alone.
     simulated_pc().bios_data[bios_data::active_page] = 0x02;
-    expect_select_get_set(200, 0x1200);
-    EXPECT_EQ(high_byte(simulated_pc().calls[1].out.bx), 0x02);
-    EXPECT_EQ(simulated_pc().calls[2].in.ax, 0x0003);
+    ASSERT_NO_FATAL_FAILURE(expect_select_get_set(200, 0x1200));
+    EXPECT_EQ(high_byte(simulated_pc().calls[1].out.bx), 0x02) << logged_calls();
+    EXPECT_EQ(simulated_pc().calls[2].in.ax, 0x0003) << logged_calls();
     EXPECT_EQ(simulated_pc().bios_data[bios_data::video_mode], 0x03);
     EXPECT_EQ(simulated_pc().displayed_lines, 200);
 }
@@ -87,8 +113,8 @@
 {
     simulated_pc().bios_data[bios_data::video_mode] = 0x01;
     simulated_pc().bios_data[bios_data::columns] = 40;
-    expect_select_get_set(200, 0x1200);
-    EXPECT_EQ(simulated_pc().calls[2].in.ax, 0x0001);
+    ASSERT_NO_FATAL_FAILURE(expect_select_get_set(200, 0x1200));
+    EXPECT_EQ(simulated_pc().calls[2].in.ax, 0x0001) << logged_calls();
     EXPECT_EQ(simulated_pc().bios_data[bios_data::video_mode], 0x01);
     EXPECT_EQ(simulated_pc().displayed_lines, 200);
 }
@@ -96,8 +122,9 @@
 TEST_F(Selection, MakesAllThreeCallsWhenTheSelectDoesNothing)
 {
     power_on(BiosKind::ega);
-    expect_select_get_set(200, 0x1200);
-    EXPECT_EQ(simulated_pc().calls[0].out.ax, 0x1200);  // not acknowledged
+    ASSERT_NO_FATAL_FAILURE(expect_select_get_set(200, 0x1200));
+    EXPECT_EQ(simulated_pc().calls[0].out.ax, 0x1200)  // not acknowledged
+        << logged_calls();
     EXPECT_EQ(simulated_pc().bios_data[bios_data::display_flags], 0x51);
     EXPECT_EQ(simulated_pc().displayed_lines, 350);
 }
